The cell editor tests type a number with a decimal point into just one number column, and always from left to right. A point handled wrongly in another number column, or typed into the middle of a number, would go unnoticed, as would a stored number that the grid shows with the wrong separator. Please cover each number column of the site-class table, a point typed between digits or over a selected digit, and the number shown after it is stored. Also check that something like 1.5 typed into the species column keeps its point.

The tests know two columns by name, `kSpecies` and `kHeight`, and the one helper that reads numbers back, `Heights()`, is tied to `kHeight`. So the checks on stored numbers say something about column 3 and nothing about the other number columns. The table has the fields DREVINA, BONITA, VEK, VYSKA, TLOUSTKA and HMOT. The first is text and the other five are floats, at indexes 1 to 5.

The rule the tests should pin down is about the kind of field: in a number field a typed point becomes the locale's comma, and in a text field it stays. A rule that worked for column 3 alone would satisfy the present checks. Typing 7.5 into column 1 under such a rule would leave the editor showing "7.5", and no test would look. With the new case the editor has to show "7,5" there, and the comparison fails otherwise.

To visit each number column I type along a diagonal: column 1 in row 0, column 2 in row 1, and so on to column 5 in row 4. After each number I press Down, which stores the record, and then move one column to the right. The existing text case presses Down right after typing, so I rely on a key sequence that is already in use. Tab or Return followed by Right would allow a single row, but then the test would also depend on how the grid leaves an open editor sideways, which is a different subject.

The diagonal needs one row more than there are columns. Down on the last row may well start a new record, as database grids usually do, and that would change the row count under the test. With five number columns, `kLastNumber - kFirstNumber + 2` gives six rows, so the last Down goes from row 4 to row 5 and every step has a next row.

Afterwards I read each typed cell back and expect 7.5. I also compare the whole height column. Rows are created with their index as the height, so six rows start as 0, 1, 2, 3, 4 and 5. Only row 2 is typed into in column 3, so the expected list is 0, 1, 7.5, 3, 4, 5. That catches a value that lands in the wrong row, which the cell-by-cell check could miss.

The second gap is the position of the text cursor. If the comma were always put at the end of the text, typing "3.5" in order would still look right. So I type "35", set the cursor to position 1 and type the point, which must give "3,5"; a comma appended at the end would give "35,". In the next row I type "745", select the 4 and type the point over it, which must give "7,5". Stored, the two heights are 3.5 and 7.5. `CellEditor` is a `QLineEdit`, so `setCursorPosition` and `setSelection` place the cursor directly. Arrow keys would be closer to a user, but the editor may hand some of them to the grid, so I keep them out.

The third gap is what the grid shows once the number is stored. The main decimal-comma case compares the stored doubles, and a double carries no separator. After its final Up the current cell is the middle row, which holds 3.5, so I ask `currentIndex()` for its display text and expect "3,5". This runs within the existing loop, so it also holds where the C library writes a comma. It goes through the view's ordinary model interface and needs no further header.

For text, the present check types "a.b", which cannot be mistaken for a number. Code that decided by the look of the typed text would pass it. Typing "1.5" into the species column separates the two rules: the editor must show "1.5" and the stored string must be "1.5", although the toolkit's locale writes a comma. The value has three characters, which is exactly the field's size, so nothing is cut off.

Reading back now happens for several columns and for both kinds of value, so I add two small helpers, `Number` and `Text`, each taking a row and a column. `Heights()` uses the first and keeps its result. The existing "a.b" comparison uses the second and checks the same cell against the same string.

I leave some inputs out on purpose. A number that begins with a point, such as .5, depends on how strictly the parser reads a missing leading digit, and two points in one number lead to an error box whose handling deserves its own case. The new cases also run with the toolkit's comma alone, because the main case already repeats its typing with the C library's comma, and repeating everything there would add further dependence on an installed Czech locale.

@@ -17,8 +17,10 @@
 namespace {
 
 // Column indexes in the site-class table, used both to move the grid there and to read rows back.
-constexpr int kSpecies = 0;  // DREVINA
-constexpr int kHeight = 3;   // VYSKA
+constexpr int kSpecies = 0;      // DREVINA
+constexpr int kFirstNumber = 1;  // BONITA; the columns from here to kLastNumber hold numbers
+constexpr int kHeight = 3;       // VYSKA
+constexpr int kLastNumber = 5;   // HMOT
 
 // The C library's numbers in Czech, from a locale compiled for the test where
 // the system has none installed; reverts to "C" when it ends.
@@ -92,11 +94,58 @@
       testing::PressKey(Qt::Key_Return);
       QVERIFY2(dialogs_->errors.empty(), qPrintable(dialogs_->ErrorTexts()));
       testing::PressKey(Qt::Key_Up);
+      // Up leads to the middle row, whose stored number the grid shows with a comma too.
+      QCOMPARE(grid_->currentIndex().data().toString(), QString("3,5"));
       // The three rows, made with heights 0, 1 and 2, now hold the typed values.
       QCOMPARE(Heights(), QList<double>({3.5, 3.5, 2.5}));
       host_.reset();
       table_.reset();
     }
+  }
+
+  void aTypedPointBecomesACommaInEachNumberColumn() {
+    // A row for each number column and one more below, so that Down always finds a next row.
+    Show(kLastNumber - kFirstNumber + 2);
+    for (int column = kFirstNumber; column <= kLastNumber; ++column) {
+      MoveToColumn(column);
+      testing::TypeText("7.5");
+      QCOMPARE(grid_->Editor()->text(), QString("7,5"));
+      testing::PressKey(Qt::Key_Down);
+      QVERIFY2(dialogs_->errors.empty(), qPrintable(dialogs_->ErrorTexts()));
+    }
+    // The first number column was typed in row 0, the next one in row 1 and so on.
+    for (int column = kFirstNumber; column <= kLastNumber; ++column) {
+      QCOMPARE(Number(column - kFirstNumber, column), 7.5);
+    }
+    // Only row 2 was typed into in the height column; the others keep the heights they were made with.
+    QCOMPARE(Heights(), QList<double>({0.0, 1.0, 7.5, 3.0, 4.0, 5.0}));
+  }
+
+  void aTypedPointBecomesACommaWhereTheTextCursorIs() {
+    Show(2);
+    MoveToColumn(kHeight);
+    // Between two digits typed before it.
+    testing::TypeText("35");
+    grid_->Editor()->setCursorPosition(1);
+    testing::TypeText(".");
+    QCOMPARE(grid_->Editor()->text(), QString("3,5"));
+    testing::PressKey(Qt::Key_Down);
+    // Over a selected digit, which it replaces.
+    testing::TypeText("745");
+    grid_->Editor()->setSelection(1, 1);
+    testing::TypeText(".");
+    QCOMPARE(grid_->Editor()->text(), QString("7,5"));
+    testing::PressKey(Qt::Key_Up);
+    QCOMPARE(Heights(), QList<double>({3.5, 7.5}));
+  }
+
+  // The column decides, not the look of the typed text.
+  void aNumberTypedIntoATextColumnKeepsItsPoint() {
+    Show(2);
+    testing::TypeText("1.5");
+    QCOMPARE(grid_->Editor()->text(), QString("1.5"));
+    testing::PressKey(Qt::Key_Down);
+    QCOMPARE(Text(0, kSpecies), QString("1.5"));
   }
 
   void aPointStaysAPointInTextAndWhereTheLocaleWritesOne() {
@@ -104,7 +153,7 @@
     // The cursor starts in the species column, a text field, where the point is kept.
     testing::TypeText("a.b");
     testing::PressKey(Qt::Key_Down);
-    QCOMPARE(QString::fromStdString(std::get<std::string>(table_->RowValue(0, kSpecies))), QString("a.b"));
+    QCOMPARE(Text(0, kSpecies), QString("a.b"));
     // From here the toolkit's locale writes a point, so the typed point stays one; only row 1,
     // reached by the earlier Down, gets 7.5 and row 0 keeps 0.0.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -143,10 +192,16 @@
     while (grid_->Column() < column) testing::PressKey(Qt::Key_Right);
   }
 
+  // A cell's value as the table holds it, from a number column or a text column.
+  double Number(int row, int column) const { return std::get<double>(table_->RowValue(row, column)); }
+  QString Text(int row, int column) const {
+    return QString::fromStdString(std::get<std::string>(table_->RowValue(row, column)));
+  }
+
   QList<double> Heights() const {
     QList<double> heights;
     for (int row = 0; row < table_->RowCount(); ++row) {
-      heights << std::get<double>(table_->RowValue(row, kHeight));
+      heights << Number(row, kHeight);
     }
     return heights;
   }
